The folder list tests choose a folder by emitting the activation signal themselves, and the typing test stops once the typed folder is current. So these tests do not show that pressing Return in the folder list opens a folder. The folder `jazz`, two levels below the drive's root, is also empty, so its file list has nothing to show or play. Please cover walking down to `jazz` and back up through `Music` to the root with Return, including the folder and file lists, the stored folder and the path played. Tests that emit the signal directly should keep working as they do.

The fixture helper `activateDir` finds one item by the end of its text and then emits `dir.itemActivated` on it. That is a good shortcut for tests that only need the view to be somewhere, but it skips the list widget completely. If the view swallowed Return in the folder list, or the list stopped turning the key into an activation, a test built on this helper would still pass, because the signal it depends on comes from the test itself.

The typing test comes closer to real use, because it sends the keys "ja" to the folder list. However, it only checks that the current item reads `jazz`. A user who types a folder's name wants to open it, and the test ends before that. With the present lines, `dirPath` is not checked after typing. With the new lines, the test presses Return and expects `dirPath` to be `root + "/Music/jazz"`.

The second gap is depth. `jazz` lies below `Music`, so while it is open the folder list should hold a parent that is neither the drive's root nor the current folder. Choosing that middle entry has to lead to `root + "/Music"`, and a mistake in mapping rows to paths could easily show up there first. The fixture creates `jazz` without any file in it, so today a listing there could not tell a correct empty result from a failed one. I therefore put one file, `solo.ogg`, in it. The product's media pattern includes ogg among its formats, so the name should be listed.

For the key press I prefer an option on `activateDir` to a second helper. The lookup and the requirement of exactly one match are the same in both cases, and only the last step differs. The option defaults to `By::Signal`, so a call such as `activateDir(u"Music"_s)` still emits the signal exactly as before. With `By::ReturnKey`, the helper makes the found item current and sends Return to the list, and Qt's item view then has to produce the activation. I considered switching the helper to the key everywhere, but then a keyboard fault would break tests about drives or permissions and hide what they are meant to report.

I leave the mouse out of this option on purpose. Whether one click or two activates an item depends on the widget style, so a click-based expectation could vary between desktops. On Linux, where the product runs, Return activates the current item of an item view.

The walk itself starts at the drive's root. Return on `Music` should give `root + "/Music"`, and Return on `jazz` should give `root + "/Music/jazz"`, which must also be the stored `Dir` setting. The folder list should then read the root path, `Music`, `jazz`, because `jazz` has no folders of its own, and the file list should read just `solo.ogg`. Pressing Return in the file list on row 0 should make `played` hold exactly one path, the full path of `solo.ogg`. Comparing the whole list also shows that the two earlier Return presses in the folder list played nothing.

On the way back, Return on `Music` covers the middle parent. The folder list should then show `jazz` and `Rock` again below `Music`, in that order. A last Return on the root entry should bring `dirPath` and the stored `Dir` back to the root. The matching by ending finds a single item at each step, because the root entry is the full path ending in `/drive` and the others are bare names.

The extra file should not disturb the other expectations. It lies inside `jazz`, so it belongs neither to the listing of `Music` nor to that of the root, since the file list shows one folder's own files. The fixture's description should mention the file, because it explains what the tree contains. Nothing in the view has to change: the class already promises that a file is played by Enter and that the chosen folder is kept in `Dir`, and these checks hold it to that through the keyboard.

@@ -34,7 +34,8 @@
 protected:
     // The drive holds Music (with two subfolders, one lower-case), Video and a hidden folder; the
     // second drive holds only Films. The files mix upper and lower case extensions and include a
-    // picture and a text file, which the listings are expected to leave out.
+    // picture and a text file, which the listings are expected to leave out. jazz, two levels below
+    // the root, holds one file of its own.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
@@ -45,7 +46,8 @@
         ASSERT_TRUE(QDir().mkpath(other + u"/Films"_s));
         // Each file is created empty; only names and extensions matter to the lists.
         for (const QString &f : {u"/Music/b.MP3"_s, u"/Music/a.wav"_s, u"/Music/cover.jpg"_s,
-                                 u"/Music/list.M3U"_s, u"/Music/notes.txt"_s, u"/top.wmv"_s}) {
+                                 u"/Music/list.M3U"_s, u"/Music/notes.txt"_s,
+                                 u"/Music/jazz/solo.ogg"_s, u"/top.wmv"_s}) {
             QFile file(root + f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -68,13 +70,19 @@
         return out;
     }
     // Matches by ending so both a bare folder name and the full root path (the parent entry) can
-    // be found. Exactly one match is required. The activation signal is emitted directly,
-    // bypassing mouse and keyboard.
-    void activateDir(const QString &name)
+    // be found. Exactly one match is required. By::Signal emits the activation signal directly,
+    // bypassing mouse and keyboard; By::ReturnKey leaves it to the list to activate the item.
+    enum class By { Signal, ReturnKey };
+    void activateDir(const QString &name, By by = By::Signal)
     {
         const auto items = dir.findItems(name, Qt::MatchEndsWith);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
-        emit dir.itemActivated(items[0]);
+        if (by == By::Signal) {
+            emit dir.itemActivated(items[0]);
+            return;
+        }
+        dir.setCurrentItem(items[0]);
+        QTest::keyClick(&dir, Qt::Key_Return);
     }
 
     QTemporaryDir tmp;
@@ -211,6 +219,35 @@
     // The list's keyboard search makes the first item starting with the typed text current.
     QTest::keyClicks(&dir, u"ja"_s);
     EXPECT_EQ(dir.currentIndex().data().toString(), u"jazz"_s);
+    // Return then opens the folder found.
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(view->dirPath(), root + u"/Music/jazz"_s);
+}
+
+// Inside jazz the folder list holds a parent that is neither the root nor the current folder.
+TEST_F(LocalFilesViewTest, ReturnWalksDownToANestedFolderAndBackUp)
+{
+    const QString music = root + u"/Music"_s;
+    const QString jazz = music + u"/jazz"_s;
+    activateDir(u"Music"_s, By::ReturnKey);
+    EXPECT_EQ(view->dirPath(), music);
+    activateDir(u"jazz"_s, By::ReturnKey);
+    EXPECT_EQ(view->dirPath(), jazz);
+    EXPECT_EQ(readSetting(SettingKey::Dir), jazz);
+    EXPECT_EQ(texts(dir), (QStringList{root, u"Music"_s, u"jazz"_s}));
+    EXPECT_EQ(texts(file), QStringList{u"solo.ogg"_s});
+
+    // Only Return in the file list plays; the two in the folder list did not.
+    file.setCurrentRow(0);
+    QTest::keyClick(&file, Qt::Key_Return);
+    EXPECT_EQ(played, QStringList{jazz + u"/solo.ogg"_s});
+
+    activateDir(u"Music"_s, By::ReturnKey); // the parent in the middle
+    EXPECT_EQ(view->dirPath(), music);
+    EXPECT_EQ(texts(dir), (QStringList{root, u"Music"_s, u"jazz"_s, u"Rock"_s}));
+    activateDir(root, By::ReturnKey);
+    EXPECT_EQ(view->dirPath(), root);
+    EXPECT_EQ(readSetting(SettingKey::Dir), root);
 }
 
 TEST_F(LocalFilesViewTest, AClickOrEnterPlaysOnceMovingDoesNot)
